When a step of WriteTEDS fails, the program composes the full failure text even if no log is open to receive it. For an SDO abort, that text can cost another read from the device, so the user waits on the bus for words that are then thrown away. With the log closed, a failed step should return without this extra work, and an error while fetching the text should no longer be able to replace the step's own result. With the log open, the logged lines must stay exactly as they are.

logStepFailure builds its whole line before anything checks whether the line is wanted. The argument of Log_Write joins the step name, ": Error/Warning ", the words from ErrorText and the code in brackets, and C++ evaluates all of that before the call starts. Log_Write appends a line only when the log is open. With the log closed, the finished string is therefore simply dropped.

Joining a few strings would hardly matter, but ErrorText is not only a string lookup. It takes the state, the settings, the entry and a path because, for an SDO abort, it may have to read the parameter once more to learn the abort code. On a CAN net the library may already have kept that code. On a serial line it takes a real read, and that read probably goes through the usual retries. This happens right after the device has refused something, which is a poor moment to wait for an answer that nobody will see.

The fix is to ask Log_IsOpen first and return from logStepFailure when it says no. Log.h, which the file already includes, declares it, and it takes the same core object that Log_Write gets. I move the composing into a helper of its own, stepFailureLine, so that the part that may touch the device is separate from the part that decides whether it runs. The comment about the ActivateTEDS path moves with the ErrorText call, because it explains that call.

I considered putting the check at the two call sites in WriteTEDS, but then the same condition stands twice and a third step could easily forget it. Making Log_Write accept a callable would solve the problem more generally, but it changes an interface that other files use, and the other Log_Write calls near these lines pass fixed literals that cost next to nothing. Replacing ErrorText with a lookup that never touches the device would also avoid the read, but it would lose the abort's words when the log is open, and that is exactly when they are useful.

Take a block write that ends in rc::CanSdoAbort, which is -16503, on a serial line with the log closed. Today ErrorText is called with -16503 and the ActivateTEDS path, probably reads from the device, and the text ending in " (-16503)" is discarded before WriteTEDS returns rc::Refused. With the check in place, logStepFailure returns at once and WriteTEDS still returns rc::Refused, without that further transfer. With the log open, the line still starts with "WriteTEDS 1/2: Error/Warning " and ends with " (-16503)", because the pieces and their order are the same.

The second step gains from the same check. On RS232 marking the TEDS present never succeeds, because the serial protocol has no such step, so even a write whose block was accepted ends in logStepFailure with a negative result, normally rc::UnknownInterface, which is -2. That code should need no read, so only the text work is saved there, but it is saved on every such write when no log is open. WriteTEDS returns the step's own result in both cases.

One difference goes beyond speed. Both calls to logStepFailure sit inside the try block of WriteTEDS, so an exception thrown while the text is fetched ends in the catch that logs "WriteTEDS: Exception occured!", and the caller gets the general failure code instead of the step's result. With the log closed this can no longer happen, since ErrorText is not called. The same holds for any effect that a failed extra read may have on the device's connection. I consider both improvements: whether a log is open should not add a way for the write to go wrong. With the log open, both remain as they are.

The log could in principle be opened between the check and the write, or closed while ErrorText waits. In the first case one line is missing, and in the second Log_Write drops the line as it does today. Neither needs handling. The editor calls WriteTEDS with its whole image and uses only the returned number, so nothing changes in that call.

A test should have the block write refused with an SDO abort on a serial line while the log is closed, and check that the result is rc::Refused and that no read follows the refused write. A second case with the log open should pin the complete 1/2 line, including the code in brackets. A third, for a serial line with the log open, should pin the 2/2 line and the result -2, so that the check cannot silence a log that is in use.

@@ -1,4 +1,6 @@
 // The TEDS editor's way to the device: writing a block and marking the TEDS present.
+// With the log closed, a failed step costs nothing beyond the step itself: its error text,
+// which can take another read from the device, is fetched only for a line that gets written.
 #include "device/TedsHelper.h"
 
 #include "core/Log.h"
@@ -27,13 +29,24 @@
     return Device_SetByte(state, settings, entry, hasTeds, 1);
 }
 
+// The log line of a failed write step. Not free: after an SDO abort, ErrorText may read from the
+// device once more to learn the abort code.
+QString stepFailureLine(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry,
+                        const QString& step, int32_t result)
+{
+    // The error text is looked up against the ActivateTEDS path for both write steps.
+    const QString errorText = ErrorText(state, settings, entry, result, tedspath::Activate);
+    return step + QStringLiteral(": Error/Warning ") + errorText + QStringLiteral(" (%1)").arg(result);
+}
+
+// Logs a failed write step. The line is composed only while the log is open: Log_Write would
+// drop it otherwise, after the device had been kept busy for it.
 void logStepFailure(AppState& state, const InterfaceSettings& settings, const DeviceEntry& entry,
                     const QString& step, int32_t result)
 {
-    // The error text is looked up against the ActivateTEDS path for both write steps.
-    Log_Write(state.core, step + QStringLiteral(": Error/Warning ") +
-                              ErrorText(state, settings, entry, result, tedspath::Activate) +
-                              QStringLiteral(" (%1)").arg(result));
+    if (!Log_IsOpen(state.core))
+        return;
+    Log_Write(state.core, stepFailureLine(state, settings, entry, step, result));
 }
 
 }  // namespace
@@ -56,6 +69,7 @@
             result = deviceaccess::writeBytes(state_, settings, entry, block, byteBuf.left(byteBufSize));
         }
         if (result < 0) {
+            // With the log closed, the refusal is returned without another transfer.
             logStepFailure(state_, settings, entry, QStringLiteral("WriteTEDS 1/2"), result);
             // A refused block write skips the marking step, so HasTEDS is not set for a block the
             // device did not take.
@@ -64,6 +78,8 @@
         Log_Write(state_.core, QStringLiteral("WriteTEDS 1/2: Success!"));
         // Runs with the normal time-out back in place, only after the block write succeeded.
         result = markTedsPresent(state_, settings, entry);
+        // On RS232 this step always fails (see markTedsPresent), so there the failure text would
+        // be composed after every accepted block if logStepFailure did not check the log first.
         if (result < 0)
             logStepFailure(state_, settings, entry, QStringLiteral("WriteTEDS 2/2"), result);
         return result;
